Opening a file of records can wait up to two seconds for a save that holds the lock. If another program, such as an editor that saves by renaming, puts a new file at the path during that wait, the open still succeeds but serves the old file's records. An open should serve the file that is at the path once the lock is held. If the file has been removed by then, or if new files keep taking its place, the open should fail and say so. The total wait for locks should stay at two seconds.

OpenForInput opens the path once, asks for the status, and then calls LockShared with LockWait on that handle. After the lock it asks file.Status again, because a save may have changed the size or the names during the wait. That second question goes to the handle, though, not to the path. If the path has come to lead to a different file in the meantime, nothing in these lines notices.

That matters because many programs save by writing a new file and renaming it over the old one. The handle then refers to a file that no longer has the name. The lock succeeds on it, names is not above 1, and remaining becomes the size of the old file. The reader serves records that have already been replaced, and the caller gets std::nullopt, which means success. The roster is opened this way, by name, so it could show stale entries with no hint that anything is wrong.

Take a file of 300 bytes whose lock a save holds for 1500 ms, and an editor that renames a file of 420 bytes over it during that time. With no unfinished append, the present code sets remaining to 300 and reads the old file's bytes. With the change, the status of the path has a different identity from the status of the handle, so the path is opened again. The new file is locked, the identities match, and remaining becomes 420.

The comparison has to come after the lock is obtained, since the wait is the long window. Comparing before it would cover only the instant between open and lock. FileIdentity already has operator==, and platform::StatusOf follows links just as OpenMode::Read does. A path that is a link to an unchanged file therefore still compares equal, and the open goes through on the first pass. Comparing sizes instead would miss a replacement of equal length and would mistake a finished append for a replacement.

I considered returning a failure as soon as the identities differ. That would be shorter, but it would push a retry onto every caller for something that normally settles by itself. Opening again in a loop is better, and it needs a bound, because a program that rewrites the file constantly could otherwise keep the open going. I choose five opens. After the fifth mismatch the step is Opening and the reason is platform::FileKeptBeingReplaced, which exists for exactly this case and which SystemReason is documented to put into words.

The wait needs care as well. LockWait is documented as how long an open waits for a save, so five passes must not turn 2000 ms into 10 seconds. I keep a waitLeft that starts at LockWait and shrinks by the time each lock takes. In the example the first lock takes 1500 ms, so the second may wait 500 ms at most. The first attempt still passes exactly LockWait, so an open that meets no replacement waits as it does today. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

A new file can also be of a different kind, which is why the whole open step belongs inside the loop and not just the lock. If a folder now has the name, the second open ends in EISDIR. If a device has it, the loop stops before locking, and the file reads as empty through remaining = 0, as it does today for a device found at the start. The several-names check and the note check run after the loop, so they apply to the file that is really read.

If the file is removed during the wait and nothing replaces it, StatusOf reports a failure, normally ENOENT, and the open fails with step Opening. Today the code carries on with the nameless file, and what happens next probably depends on what FinalPath returns for it. Failing is more honest, because the next open of that path would fail too. An editor that leaves the name empty for a moment can trigger this as well, and I accept that, because the first open already has the same weakness.

Before each open the helper closes the file that the object holds. That releases the shared lock on the replaced file, so a save still working on that file is not held up while this open waits for the next one. On the first pass CloseFile has already run, so the extra Close should do nothing. Failures inside the loop still go through fail, which leaves the object closed.

One window remains: a file renamed into place after the comparison is not noticed. The object then reads the file that was at the path when the lock was held, which is what an open a moment earlier would have given. The other assumption is that a file's identity is stable between the handle and the path. A file system that makes up its inode numbers could break this and end in FileKeptBeingReplaced; the saving code probably relies on the same identity, but that has to be checked.

A test should hold an exclusive lock on a file from a second handle, start the open in a thread, rename another file over the path and then release the lock. It should expect the new file's lines and the new readableSize. A second test should remove the file instead of replacing it and expect step Opening. A third should append during the wait and expect the grown size, since an append keeps the identity. Opening an untouched file through a link should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Opens a path, settles once how many of its bytes may be read, and serves them as lines.
- * OpenForInput finds that limit under a shared lock, keeps it in readable for the readers that
+ * OpenForInput finds that limit under a shared lock, having opened the path anew when another file
+ * took it before the lock was held, keeps it in readable for the readers that
  * work by offset, and counts it down in remaining as lineReader's source reads. A failed open
  * leaves the object closed, so reader() may be called only after an open that returned nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +25,31 @@
     return failure;
 }
 
+// How many times one call opens the path when other programs keep putting a new file there.
+constexpr int MostOpens = 5;
+
+// Opens the file at path for reading, in place of the one that file held before, and tells what it
+// is: 0 or the reason of the failure, EISDIR for a folder.
+int OpenAtPath(platform::File& file, const QByteArray& path, platform::FileStatus& status) {
+    file.Close();
+    if (const int reason = file.Open(path, platform::OpenMode::Read))
+        return reason;
+    if (const int reason = file.Status(status))
+        return reason;
+    return status.kind == platform::FileKind::Directory ? EISDIR : 0;
+}
+
+// Takes the shared lock and lowers waitLeft by the time that took, so that several locks in a row
+// wait no longer than one may: 0 or the reason of the failure.
+int LockWithin(platform::File& file, std::chrono::milliseconds& waitLeft) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const int reason = file.LockShared(waitLeft);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    waitLeft = std::max(waitLeft - waited, std::chrono::milliseconds::zero());
+    return reason;
+}
+
 } // namespace
 
 std::optional<InputFile::OpenFailure> InputFile::OpenForInput(const QByteArray& path, int recordLines) {
@@ -32,22 +59,32 @@
         CloseFile();
         return failure;
     };
-    if (const int reason = file.Open(path, platform::OpenMode::Read))
-        return fail(Failed(Step::Opening, reason));
     platform::FileStatus status;
-    if (const int reason = file.Status(status))
-        return fail(Failed(Step::Opening, reason));
-    if (status.kind == platform::FileKind::Directory)
-        return fail(Failed(Step::Opening, EISDIR));
-    remaining = 0;
-    if (status.kind == platform::FileKind::Regular) {
-        // The size and the note as one: no save runs between the two.
-        if (const int reason = file.LockShared(LockWait))
+    std::chrono::milliseconds waitLeft = LockWait;
+    for (int opens = 1;; ++opens) {
+        if (const int reason = OpenAtPath(file, path, status))
+            return fail(Failed(Step::Opening, reason));
+        if (status.kind != platform::FileKind::Regular)
+            break;
+        if (const int reason = LockWithin(file, waitLeft))
             return fail(Failed(Step::Locking, reason));
         // Asked again because a save may have changed the size or the names while this call waited
         // for the lock.
         if (const int reason = file.Status(status))
             return fail(Failed(Step::Opening, reason));
+        // Another program may have put a new file at the path during the wait; the open one is then
+        // out of date, and the new one has a lock of its own.
+        platform::FileStatus atPath;
+        if (const int reason = platform::StatusOf(path, atPath))
+            return fail(Failed(Step::Opening, reason));
+        if (atPath.identity == status.identity)
+            break;
+        if (opens == MostOpens)
+            return fail(Failed(Step::Opening, platform::FileKeptBeingReplaced));
+    }
+    remaining = 0;
+    if (status.kind == platform::FileKind::Regular) {
+        // The size and the note as one: the lock is still held, so no save runs between the two.
         if (status.names > 1)
             return fail(Failed(Step::SeveralNames, 0, status.names));
         QByteArray real;
@@ -69,7 +106,8 @@
         default:
             remaining = status.size;
         }
-        // The bytes up to there stay as they are: a save only appends after them.
+        // The bytes up to there stay as they are: a save only appends after them, and a file renamed
+        // to the path from here on is another file than the open one.
         file.Unlock();
     }
     readable = remaining;
